In CArtText::maskImage, the pixel loop works out again for every pixel which source bytes to copy and whether the image's own alpha applies, although neither can change within one image. Make the loop easier to read and check, with identical output for every image and mask.

The loop in maskImage mixes two kinds of logic. Some of it really belongs to a pixel: reading source and mask bytes and writing four output bytes. The rest depends only on the image and the arguments. The test depth >= 24 and the value of scaled give the same answer on every pass, yet both sit in the loop body with their explanatory comments, so a reader has to work out that neither varies. The colour copy is also written out three times with only the index changing, and alphas.at(0) appears in both branches of the alpha expression.

I want to settle both decisions next to depth, before the loop starts. The depth test becomes a count of colour bytes, 3 from 24 bits upwards and 1 below that, and scaled keeps its condition exactly. The body then copies that many bytes, reads the mask once and writes the alpha. Splitting the work into a separate loop per depth would also take the decisions out of the body, but it would duplicate the stepping of source, alphas and out, which is worse than what is there now. The short inner loop may cost a little if the compiler does not unroll it, which I accept for the clarity.

Take a 32-bit pixel with bytes 10, 20, 30, 128 and a mask byte of 200. Today it gives 10, 20, 30 and an alpha of 200 * 128 / 255, which is 100, or 200 when ignoreImageAlpha is set. With the count at 3 the results are the same. For a 16-bit source with bytes 0x34 and 0x12, only 0x34 is copied, before and after, and the next two output bytes stay zero.

The boundaries to preserve are 24 bits for the colours and 32 bits for the alpha: a 24-bit image copies three bytes but takes its alpha from the mask alone. The unusual step of 5 for a 32-bit mask is deliberate and stays. Existing tests already call maskImage with ignoreImageAlpha both true and false. Tests should pin down a source below 24 bits, one of exactly 24 and one of 32.

@@ -79,22 +79,21 @@
         return masked;
 
     const int depth = image.depth();
+    // A source of fewer than 24 bits fills only the first byte of each pixel, and the others stay
+    // zero.
+    const int colourBytes = depth >= 24 ? 3 : 1;
+    // The image's own alpha scales the mask only when it has one and it is not ignored: a mask
+    // byte of 128 over an alpha of 255 gives 128, and over 128 gives 64.
+    const bool scaled = depth >= 32 && !ignoreImageAlpha;
     ByteRun source(image, depth / 8);
     ByteRun alphas(mask, mask.depth() == 8 ? 1 : 5); // deliberate: 5, not 4
     uchar *out = masked.bits();
     const uchar *end = out + masked.sizeInBytes();
     for (; out != end; out += 4) {
-        out[0] = uchar(source.at(0));
-        // A source of fewer than 24 bits fills only the first byte of each pixel, and the others
-        // stay zero.
-        if (depth >= 24) {
-            out[1] = uchar(source.at(1));
-            out[2] = uchar(source.at(2));
-        }
-        // The image's own alpha scales the mask only when it has one and it is not ignored: a mask
-        // byte of 128 over an alpha of 255 gives 128, and over 128 gives 64.
-        const bool scaled = depth >= 32 && !ignoreImageAlpha;
-        out[3] = uchar(scaled ? alphas.at(0) * source.at(3) / 255 : alphas.at(0));
+        for (int i = 0; i < colourBytes; ++i)
+            out[i] = uchar(source.at(i));
+        const int alpha = alphas.at(0);
+        out[3] = uchar(scaled ? alpha * source.at(3) / 255 : alpha);
         source.advance();
         alphas.advance();
     }
